The test helpers for the filename block unpacker misreport outcomes. `unpack` returns the text `<fail>` when the unpacker refuses a stream, so a block that really contains that text looks the same as a refusal. `roundTrip` promises 0 for a block that did not come back, yet it returns the packed size regardless. The size checks therefore judge a number that means nothing after a failed round trip. A refusal should be distinct from every possible text, and a failed round trip should yield no size. Cover a valid stream whose text is `<fail>`.

`unpack` folds two different outcomes into one `std::string`. When `unpackFilenameBlock` returns true, the helper gives the unpacked bytes, and when it returns false, it gives the literal `<fail>`. Those six characters are ordinary bytes that a stream can encode, so the result cannot say which of the two happened. The rows that expect a refusal and the loop over shortened streams all compare against that literal, so they rest on the assumption that no accepted stream yields it.

The collision can be shown with a small stream. The bytes 0x1E, 0x19, 0x8C, 0x26, 0x93, 0x60, 0xF8 hold six literal tokens, each a 0 bit followed by eight bits of a character, and they spell `<fail>` with two padding bits at the end. With six bytes expected, the present helper returns `<fail>` if the unpacker accepts the stream, and it also returns `<fail>` if the unpacker refuses it. A row for this stream would pass either way, so today it would check nothing.

`roundTrip` has a related fault. Its comment says that it returns 0 when the block did not come back, but the body ends with an unconditional `return packed.size()`. The `EXPECT_EQ` inside does record the failure, so the test still goes red. The caller, however, goes on to compare a size that belongs to a stream which did not reproduce its block. If a 1000-byte block packs to 400 bytes and unpacks wrongly, the present code returns 400, and the check that the packed form is smaller passes as if the packing were sound.

Making the body match the comment would not help, because 0 is a poor failure value here. Both callers use `EXPECT_LT`, and 0 is less than the size of any block that is not empty, also after the multiplication by 20. The size check would then pass precisely when the round trip failed. Replacing `<fail>` with a stranger string has the same weakness, since any string is a possible text. I therefore use `std::optional` for both helpers, so that the absence of a result is a separate state and not a special value.

With that, `unpack` returns `std::nullopt` on a refusal and the text otherwise. For the six-literal stream, an accepting unpacker gives an optional that holds `<fail>`, and a refusing one gives an empty optional, which does not equal the expected text. In the 1000-byte example, `roundTrip` still records the mismatch and then returns no size instead of 400. A successful round trip gives the packed size as it does today.

The table's `text` field has to become optional as well, so that a row can state a refusal as `std::nullopt`. The rows that expect text can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. The empty stream with an empty block is the edge case to watch. Its expected value is an optional that holds an empty string, which is different from an empty optional, so acceptance with no bytes stays separate from a refusal.

The two callers of `roundTrip` need to assert that a size exists before they dereference it. I use `ASSERT_TRUE` for that, which means that the checks on `stats` after it are skipped when the block does not come back. I accept this because the test has already failed at that point, and the mismatch is the first thing to look into. In the loop over shortened streams I test `has_value()` with `EXPECT_FALSE` and keep `length` in the message, so a failure still names the prefix that was wrongly accepted.

The new row should pin down that the `<fail>` text comes back as text. It should pass with the unpacker as it stands: the stream uses only literal tokens, like the literals that open the neighbouring rows, and its padding comes after the output is full. The change needs `<optional>` from the standard library and nothing new from the packer or the archive header. `unpackFilenameBlock` already reports success as a `bool`, so the helper only has to stop hiding that answer.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace kiv {
 namespace {
 
-// Unpacks `packed` into a buffer of `expected` bytes: the text, or "<fail>".
-std::string unpack(const std::vector<std::uint8_t>& packed, std::size_t expected) {
+// Unpacks `packed` into a buffer of `expected` bytes: the text, or no value
+// when the unpacker refuses the stream.
+std::optional<std::string> unpack(const std::vector<std::uint8_t>& packed, std::size_t expected) {
     std::vector<std::uint8_t> out(expected, 0);
-    return unpackFilenameBlock(packed, out) ? test::asString(out) : "<fail>";
+    if (!unpackFilenameBlock(packed, out)) return std::nullopt;
+    return test::asString(out);
 }
 
 TEST(UnpackFilenameBlock, HandMadeStreamsGiveExactlyTheirText) {
@@ -19,20 +22,23 @@
         const char* what;
         std::vector<std::uint8_t> stream;
         std::size_t expected;
-        std::string text;
+        std::optional<std::string> text;  // no value: the stream is refused
     } rows[] = {
         {"worked example", {0x30, 0x98, 0xA0}, 4, "abab"},
         {"worked example", {0x30, 0x98, 0x8C, 0x72, 0xEF, 0x26, 0x30}, 18, "abcabcabcabcabcabc"},
         {"bits after a full output are ignored", {0x30, 0x98, 0x8C, 0x72, 0xEF, 0x26, 0x3F, 0xFF}, 18,
          "abcabcabcabcabcabc"},
         // Bits "1 0 0000000": as the first token, no code is defined yet.
-        {"a first reference names nothing yet", {0x80, 0x00}, 2, "<fail>"},
+        {"a first reference names nothing yet", {0x80, 0x00}, 2, std::nullopt},
         // "0 01100001 0 01100010 1 1": after a b only 256 = ab exists; with a
         // one-bit code the value 1 names 257.
-        {"reference beyond the dictionary", {0x30, 0x98, 0xB0}, 4, "<fail>"},
-        {"token longer than the room left", {0x30, 0x98, 0xA0}, 3, "<fail>"},
+        {"reference beyond the dictionary", {0x30, 0x98, 0xB0}, 4, std::nullopt},
+        {"token longer than the room left", {0x30, 0x98, 0xA0}, 3, std::nullopt},
+        // Six literals and two padding bits: a valid stream, whatever its text
+        // seems to say.
+        {"text that reads like a failure", {0x1E, 0x19, 0x8C, 0x26, 0x93, 0x60, 0xF8}, 6, "<fail>"},
         {"empty stream, empty block", {}, 0, ""},
-        {"a token where nothing is expected", {0x30, 0x80}, 0, "<fail>"},
+        {"a token where nothing is expected", {0x30, 0x80}, 0, std::nullopt},
         // "0 01100001 0 01100010 0 01100011 1 01": after a b c two entries
         // exist (ab, bc), so the width becomes 2 and "10 01" names 257 = bc.
         // (In the first worked example, "1 0" after a b is a one-bit code.)
@@ -60,10 +66,15 @@
     return test::buildFilenameBlock(names);
 }
 
-// Packs and unpacks `block`; the packed size, or 0 when it did not come back.
-std::size_t roundTrip(const std::vector<std::uint8_t>& block, test::PackStats& stats, std::mt19937* random = nullptr) {
+// Packs and unpacks `block`; the packed size, or no value when the block did
+// not come back (which is also recorded as a failure).
+std::optional<std::size_t> roundTrip(const std::vector<std::uint8_t>& block, test::PackStats& stats,
+                                     std::mt19937* random = nullptr) {
     const auto packed = test::packFilenameBlock(block, &stats, random);
-    EXPECT_EQ(unpack(packed, block.size()), test::asString(block));
+    const auto original = test::asString(block);
+    const auto unpacked = unpack(packed, block.size());
+    EXPECT_EQ(unpacked, original);
+    if (unpacked != original) return std::nullopt;
     return packed.size();
 }
 
@@ -73,7 +84,9 @@
     std::mt19937 random(11);
     const auto block = randomBlock(random, 15000);
     test::PackStats stats;
-    EXPECT_LT(roundTrip(block, stats, &random), block.size());
+    const auto packedSize = roundTrip(block, stats, &random);
+    ASSERT_TRUE(packedSize.has_value());
+    EXPECT_LT(*packedSize, block.size());
     EXPECT_EQ(stats.codeWidth, 13u);
     EXPECT_GT(stats.entriesRecycled, 5000u);
 }
@@ -87,8 +100,10 @@
     names.push_back("tail.txt");
     const auto block = test::buildFilenameBlock(names);
     test::PackStats stats;
+    const auto packedSize = roundTrip(block, stats);
+    ASSERT_TRUE(packedSize.has_value());
     // Far smaller than literals alone would be: the long tokens are used.
-    EXPECT_LT(roundTrip(block, stats) * 20, block.size());
+    EXPECT_LT(*packedSize * 20, block.size());
     EXPECT_EQ(stats.longestToken, 100u);
 }
 
@@ -101,7 +116,7 @@
     // either way the block is incomplete.
     for (std::size_t length = 0; length < packed.size(); ++length) {
         const std::vector<std::uint8_t> prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(unpack(prefix, block.size()), "<fail>") << length;
+        EXPECT_FALSE(unpack(prefix, block.size()).has_value()) << length;
     }
 }
 
